The summary sheet benchmark claims to measure a finished match, but its fixture gives both players a record for round 1 only. Rounds 2 and 3 are therefore timed as empty cells, and the total can never add up more than one round. Please make the finished match really have three rounds played by both players. Also measure the sheet at the earlier stages, after none, one and two rounds, with a separate result for each stage in place of today's single one. Each result should also show how many cells hold a score and what the opponent's total is, so that a hollow fixture is noticed.

The opening comment promises the summary's sheet of a finished match, and the fixture sends `currentround` as 3. However, the round record is built with `roundid` 0, and the attempts and history go in under round 1. That is the only round either player gets. The comment above `BM_SummarySheet` admits as much when it says the fixture sets attempts for round 1 only.

This matters because one iteration covers six cells and two totals. For rounds 2 and 3, `findRound` returns nullptr for both players, so four of the six cells are computed from nothing. `getTotalText` sums finished rounds, so it has at most one round to add. A slowdown in reading a played round would show up in only a third of the cells, and the reported time describes a match that could not occur in play.

The values show it plainly. Today each player has one record with score 100, so a total can be at most 100 although the match claims to be past its last round. With three rounds stored and scores of 100, 200 and 300, the total of a finished match should be 600, and all six cells should have a score to show. After two rounds I expect 300 and four score cells. After none I expect the dash, whose `score` field stays at its default of 0, and no score cell.

The smallest repair would be to loop over three rounds in the constructor and stop there. I prefer to let `Model` take the number of rounds played, because the sheet is also drawn while a match is running and its cells then take other paths, such as the turn texts. The same parameter drives `currentround`, which keeps the game object and the records in step. The present value 3 is what a fully played match already sends, so passing `played` gives the same number for that stage and smaller ones for the others. The server's round index is probably turned from 0-based to 1-based on reading, as the round id is, so `played` then names the next round to play.

The per-player loop moves into `addRound(int round)`, which the constructor calls for rounds 1 up to `played`. Inside it, the three JSON objects count rounds from 0 and therefore take `round - 1`, while `setAttempts` and `setPowerUpHistory` count from 1 and take `round` itself. Mixing these up is the easiest mistake to make here, so the comment beside the round record states both conventions. For round 1 the JSON values come out exactly as they are now: round id 0, score 100 and turn index 0.

I make the score depend on the round because equal scores would hide an error. With 100 everywhere, a total of 200 would not tell which two rounds were summed. With 100, 200 and 300, the running sums 100, 300 and 600 identify the stage.

One assumption deserves a check: `setRounds` is now called six times for a finished match, each time with a single record. It is already called once per player, and the walk benchmark expects both players' records to survive that. `RoundData::modifyFromServer` also refreshes a held record rather than replacing the store. So it probably merges by round and player. If it did not, the earlier rounds would vanish, and the new counters would show it in the benchmark's own output.

That is the purpose of `score_cells` and `total`. A benchmark has no assertions, and a fixture that quietly loses its data only looks fast. Both counters are computed before the timing loop, so they add nothing to the measured time. I report them rather than abort the run on a mismatch, because the rules for what a cell shows belong to the summary code and its tests, not to this benchmark. I take the total of player 2, the opponent, because it depends on the finished rounds of both players.

`model()` now has to hold one match per stage. A `std::map<int, Model>` with `try_emplace` builds each one on first request and constructs it in place. This matters because `Model` cannot be copied or moved: its modules forbid copying, and a lambda in it captures `this`. Map nodes do not move either, so the returned reference stays good when a later stage is added. A fixed array of all four would also work, but it would build every stage even when a filter selects one benchmark.

The argument defaults to `game::summary::kRounds`, so `BM_BuildRoundResults` and `BM_TwoAttemptWalks` keep calling `model()` and keep their names. They still ask for round 1, whose data is unchanged. The only difference for them is that the match also holds two more rounds, which should cost next to nothing in a lookup by round number.

`BM_SummarySheet` is different for anyone who compares saved results: its single entry becomes four, named by the `played` argument from 0 to 3. I accept that, because the old figure mixed a finished header with an almost empty sheet and is not a useful baseline. What should be confirmed on a first run is that `score_cells` reads 0, 2, 4 and 6, and `total` reads 0, 100, 300 and 600.

@@ -1,6 +1,9 @@
 // The per-word round results of 2 x 15 attempts with power-ups, beside the two attempt walks
-// they read; and the summary's sheet (cells and totals) of a finished match.
+// they read; and the summary's sheet (cells and totals) of a match after none, one, two and all
+// three of its rounds.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "data/matchDataModule.h"
 #include "engine/clock.h"
@@ -11,8 +14,9 @@
 
 using game::data::Json;
 
-// Holds one match in memory with both players' words, attempts and power-up history filled in from
-// server-shaped JSON. The member order matters: `matches` takes `clock` and a lambda that reads
+// Holds one match in memory whose first `played` rounds both players have finished, with their
+// words, attempts and power-up history filled in from server-shaped JSON.
+// The member order matters: `matches` takes `clock` and a lambda that reads
 // `players`, so both are declared, and therefore constructed, before it.
 struct Model {
   engine::VirtualClock clock;
@@ -20,11 +24,17 @@
   game::data::MatchDataModule matches{[this]() -> game::data::PlayerDataModule& { return players; }, clock};
   game::data::MatchPtr match;
 
-  Model() {
+  explicit Model(int played) {
     players.localPlayer1()->updateServerData(Json{{"qvid", 1}});
-    Json g = {{"gameid", 7}, {"qvid", 1}, {"fqvid", 2}, {"nextqvid", 1}, {"currentround", 3}, {"name", "m"},
+    // `currentround` follows the rounds stored below; 3 is a match past its last round.
+    Json g = {{"gameid", 7}, {"qvid", 1}, {"fqvid", 2}, {"nextqvid", 1}, {"currentround", played}, {"name", "m"},
               {"forfeit", false}, {"forfeitqvid", 0}, {"lastupdate", 1}, {"randompopup", false}, {"israndom", true}};
     match = matches.createFromTable(g);
+    for (int round = 1; round <= played; ++round) addRound(round);
+  }
+
+  // Stores `round`, counted from 1, as finished by both players.
+  void addRound(int round) {
     // Nine guesses serve fifteen attempts through `n % 9`, so attempts 9 to 14 repeat the first
     // six words, CRANE to GHOST.
     const char* guesses[] = {"CRANE", "LATER", "MOUSE", "PLANT", "BRICK", "GHOST", "TABLE", "CHAIR", "SOUND"};
@@ -32,9 +42,10 @@
       Json words = Json::array();
       for (const char* w : {"LATER", "PLANT", "CHAIR", "SOUND", "MOUSE", "GHOST", "BRICK", "TABLE"})
         words.push_back({{"word", w}, {"hint", "h"}});
-      // The JSON carries round id 0, while the calls on `match` below and in the benchmarks ask
-      // for round 1.
-      Json r = {{"roundid", 0}, {"qvid", qvid}, {"score", 100}, {"attemptcounter", 0}, {"currentattempt", 15},
+      // The JSON counts rounds from 0, while the calls on `match` below and in the benchmarks count
+      // them from 1. The score differs by round, so that a total tells which rounds it sums.
+      Json r = {{"roundid", round - 1}, {"qvid", qvid}, {"score", 100 * round}, {"attemptcounter", 0},
+                {"currentattempt", 15},
                 {"huntedwordindex", 0}, {"words", words}, {"poweruplist", Json::array()}, {"yellowletter", Json::array()}};
       match->setRounds({game::data::RoundData::createFromServerData(match->id, r)});
       auto p = match->getPlayerEntry(game::data::Id(qvid));
@@ -44,25 +55,26 @@
         // `specialaction` is 0 for attempts 4, 9 and 14 and 1 for the rest.
         atts.push_back(game::data::AttemptData::createFromServerData(
             match->id, p->kavoData.qvId,
-            {{"roundid", 0}, {"attemptid", n}, {"score", 10}, {"specialaction", n % 5 == 4 ? 0 : 1},
+            {{"roundid", round - 1}, {"attemptid", n}, {"score", 10}, {"specialaction", n % 5 == 4 ? 0 : 1},
              {"wordattempt", guesses[n % 9]}}));
         // Three entries share each word index and take the types 0, 1 and 2 in turn: n = 7 gives
         // type 1 on word 2, and the last, n = 14, type 2 on word 4.
         hist.push_back(game::data::PowerUpHistoryData::createFromServerData(
-            {{"typeid", n % 3}, {"qvid", qvid}, {"turnindex", 0}, {"currentattempt", n}, {"huntedwordindex", n / 3}}));
+            {{"typeid", n % 3}, {"qvid", qvid}, {"turnindex", round - 1}, {"currentattempt", n},
+             {"huntedwordindex", n / 3}}));
       }
-      match->setAttempts(1, *p, atts);
-      match->setPowerUpHistory(1, *p, hist);
+      match->setAttempts(round, *p, atts);
+      match->setPowerUpHistory(round, *p, hist);
     }
   }
 };
 
-// Built on the first call and then shared by the benchmarks here. They call it before their timing
-// loop, so the set-up is not measured, and a benchmark that changed the match would change the
-// input of those after it.
-Model& model() {
-  static Model m;
-  return m;
+// The match with `played` rounds finished, built on the first call for that number and then shared
+// by the benchmarks here. They call it before their timing loop, so the set-up is not measured, and
+// a benchmark that changed a match would change the input of those after it.
+Model& model(int played = game::summary::kRounds) {
+  static std::map<int, Model> models;
+  return models.try_emplace(played, played).first->second;
 }
 
 void BM_BuildRoundResults(benchmark::State& state) {
@@ -81,11 +93,29 @@
 }
 BENCHMARK(BM_TwoAttemptWalks);
 
+// How many of the sheet's six cells show a score to local player 1.
+int countScoreCells(Model& m) {
+  auto local = m.players.localPlayer1();
+  int cells = 0;
+  for (const auto& id : {m.match->player1, m.match->player2}) {
+    auto p = m.match->getPlayerEntry(id);
+    for (int r = 1; r <= 3; ++r) {
+      auto cell = game::summary::getRoundCellText(*m.match, *p, *local, r);
+      if (cell.kind == game::summary::CellText::Kind::score) ++cells;
+    }
+  }
+  return cells;
+}
+
 // One iteration covers six cells (two players, three rounds) and two totals, with local player 1
-// as the viewer throughout. The fixture sets attempts for round 1 only.
+// as the viewer throughout. The argument is the number of rounds both players have finished. The
+// counters show what the sheet held: its cells with a score, and the opponent's total.
 void BM_SummarySheet(benchmark::State& state) {
-  auto& m = model();
+  auto& m = model(static_cast<int>(state.range(0)));
   auto local = m.players.localPlayer1();
+  auto total = game::summary::getTotalText(*m.match, *m.match->getPlayerEntry(m.match->player2), *local);
+  state.counters["score_cells"] = countScoreCells(m);
+  state.counters["total"] = static_cast<double>(total.score);
   for (auto _ : state)
     for (const auto& id : {m.match->player1, m.match->player2}) {
       auto p = m.match->getPlayerEntry(id);
@@ -93,7 +123,7 @@
       benchmark::DoNotOptimize(game::summary::getTotalText(*m.match, *p, *local));
     }
 }
-BENCHMARK(BM_SummarySheet);
+BENCHMARK(BM_SummarySheet)->ArgName("played")->DenseRange(0, game::summary::kRounds);
 
 }  // namespace
 
